The code page 1251 plain text derived from an article's RTF turns some characters into the wrong thing. An en space or em space becomes a plain space, but the other typographic spaces (the rest of U+2000 to U+200A, U+202F, U+205F and U+3000) come out as question marks, so spacing reads as lost letters. A character outside the Basic Multilingual Plane leaves two question marks instead of one. We want those spaces to become plain spaces and such a character to give a single '?'. The plain text the editors show must stay as it is.

`Cp1251PlainText` collects the text of an RTF article, walks over it one `char16_t` at a time and asks `PlainCp1251` for the byte to write. The `switch` in that function names four characters: the optional hyphen, the non-breaking hyphen, the en space and the em space. Anything else goes to `base::UnicodeToCp1251`, and a negative result becomes '?'. That is a sensible last resort for a letter the code page lacks, but it is also where two kinds of character end up by accident.

The first kind is spaces. Unicode has a whole row of them from U+2000 to U+200A, and `PlainCp1251` knows only U+2002 and U+2003. A thin space, a figure space or a narrow no-break space has no byte in code page 1251, so it is written as '?'. The contract of `Cp1251PlainText` promises plain spaces for non-breaking and other wide spaces, so this is a gap in the table and not a choice somebody made.

The second kind is characters beyond U+FFFF. In a `std::u16string` each of them is a surrogate pair, and the loop hands the two halves to `PlainCp1251` separately. Neither half has a code page 1251 form, so one character produces two question marks. The contract speaks of a character becoming '?', which I read as one mark for one character.

Two inputs make this concrete. For `{\rtf1 a\u8201?b}` the collected text should be a, U+2009, b; the present code writes `a?b`, and the new code writes `a b`. For `{\rtf1 \u-10179?\u-8704?}` the units are 0xD83D and 0xDE00, which together are U+1F600. The present loop writes `??`, while the new one combines them, finds no byte for the code point and writes `?`.

The spaces also matter at the edges of a text. `base::TrimBlankLines` drops lines that hold nothing but spaces and TABs, and it runs after the conversion. A first paragraph holding only a thin space is therefore a line with a question mark today and survives the trimming. The materia medica tools test this result for emptiness and use it as an article's text when the article has none, so an RTF that holds only such spaces currently counts as having text. Once they are plain spaces, the line is blank and goes away.

For the spaces I prefer a small predicate, `IsPlainSpace`, to more `case` labels. The run from U+2000 to U+200A is a range, and U+202F, U+205F and U+3000 are the ones outside it that belong with it. I stop at U+200A deliberately: U+200B, the zero-width space, takes no room, and turning it into a visible space would split words. It keeps its present treatment, as do the other characters without a byte.

For the pairs, `CharacterAt` reads the character at a position and says how many code units it takes, and `PlainCp1251` takes a `char32_t`. `base::UnicodeToCp1251` already accepts a `char32_t`, so nothing outside this code has to change. The tempting shortcut is to skip every low surrogate in the loop, but that would silently swallow a low surrogate that has no partner. Malformed RTF can probably produce one, and it should leave a mark just as it does now. With `CharacterAt`, an unpaired half is a character of its own and still becomes one '?', including a high surrogate at the very end of the text, where the bounds check prevents a read past the last unit.

I also considered converting inside the sink, so that no UTF-16 copy is needed. The sink receives text in runs of one format, and a formatting change between two `\u` escapes could place the halves of a pair in different runs. A converter in the sink would then need to carry state from one run to the next. Converting the finished string avoids that, and articles are probably small enough that the temporary copy does not matter.

One more thing gets in the way of a clear table. `Take` currently passes the text through `AsDocumentPlainText`, so U+2028 and U+00A0 are replaced before `PlainCp1251` sees them. The rules for one output are thus spread over two functions, and one of those exists to imitate a text document. I want `Take` to return the text as collected, `PlainText` to apply the document rules itself, and `PlainCp1251` to carry all the rules of the derived text.

That move has to be done with care, because U+00A0 does have a code page 1251 byte, 0xA0. If the new table forgot it, non-breaking spaces would start to appear in the derived text. `IsPlainSpace` therefore includes U+00A0, and U+2028 gets its own case that returns a line feed. For both characters the derived text is the same as before, and `PlainText` still sends its result through `AsDocumentPlainText` on the RTF path as well as on the other one. The thin space stays a thin space there, so the editors' plain text does not move.

The conversion loop becomes `ToPlainCp1251`, which leaves `Cp1251PlainText` with three steps: parse, convert, trim. Each character yields one byte at most, so reserving `text.size()` bytes is always enough. The view it takes refers to the temporary returned by `Take`, which lives until the end of the full expression, so the nested call is safe. Since `std::move` and `std::size_t` are both used here, I include `<utility>` and `<cstddef>` directly.

A test should pin the two examples above, both ends of the range at U+2000 and U+200A, and each of U+202F, U+205F and U+3000. It should also check that U+200B still gives '?', that an unpaired high surrogate followed by a letter gives one '?' and then the letter, and that an article holding only a thin space derives an empty text. A non-breaking space and a `\line` deserve a case each through both functions, because their handling moves. If an existing case expects two marks for a surrogate pair, it contradicts the contract, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "base/rtf/rtf_text.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/rtf/rtf_format.h"
 #include "base/text/blank_lines.h"
@@ -6,6 +9,29 @@
 
 namespace rtf {
 namespace {
+
+// One character of a UTF-16 text: its code point and the code units it takes.
+struct Character {
+    char32_t codePoint;
+    std::size_t units;
+};
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at `pos`, which must lie inside `text`.  A
+// surrogate without its partner counts as a character of its own.
+Character CharacterAt(std::u16string_view text, std::size_t pos) {
+    const char32_t first = text[pos];
+    if (IsHighSurrogate(first) && pos + 1 < text.size()) {
+        const char32_t second = text[pos + 1];
+        if (IsLowSurrogate(second)) {
+            const char32_t codePoint = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            return {codePoint, 2};
+        }
+    }
+    return {first, 1};
+}
 
 // What a text document's plain text makes of the characters it holds: line
 // separators become line feeds, non-breaking spaces spaces.
@@ -32,29 +58,53 @@
     }
     void Finish(const ParagraphFormat&) override {}
 
-    std::u16string Take() { return AsDocumentPlainText(std::move(m_text)); }
+    // The text as collected: line separators and non-breaking spaces are still
+    // in it, for the caller to replace.
+    std::u16string Take() { return std::move(m_text); }
 
 private:
     std::u16string m_text;
     bool m_breakPending = false;
 };
 
-// The code page 1251 form of one character of a derived plain text; -1 for
-// none at all.
-int PlainCp1251(char16_t c) {
+// True for the spaces a derived plain text writes as plain ones: non-breaking
+// and typographic spaces, but not the zero-width U+200B, which takes no room.
+bool IsPlainSpace(char32_t c) {
+    return c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') ||  // en quad to hair space
+           c == U'\u202F' ||                                        // narrow no-break space
+           c == U'\u205F' ||                                        // mathematical space
+           c == U'\u3000';                                          // ideographic space
+}
+
+// The code page 1251 form of one character of a collected text; -1 for none
+// at all.
+int PlainCp1251(char32_t c) {
+    if (IsPlainSpace(c)) return ' ';
     switch (c) {
-        case u'\u00AD':  // optional hyphen
+        case U'\u2028':  // line separator
+            return '\n';
+        case U'\u00AD':  // optional hyphen
             return -1;
-        case u'\u2011':  // non-breaking hyphen
+        case U'\u2011':  // non-breaking hyphen
             return '-';
-        case u'\u2002':  // en space
-        case u'\u2003':  // em space
-            return ' ';
         default:
             break;
     }
     const int byte = base::UnicodeToCp1251(c);
     return byte >= 0 ? byte : '?';
+}
+
+// A collected text in code page 1251, at most one byte for each character.
+std::string ToPlainCp1251(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character character = CharacterAt(text, pos);
+        const int byte = PlainCp1251(character.codePoint);
+        if (byte >= 0) out.push_back(static_cast<char>(byte));
+        pos += character.units;
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,18 +157,13 @@
     if (!LooksLikeRtf(source)) return AsDocumentPlainText(PlainSourceText(source));
     PlainTextCollector collector;
     Parse(source, collector);
-    return collector.Take();
+    return AsDocumentPlainText(collector.Take());
 }
 
 std::string Cp1251PlainText(std::string_view rtf) {
     PlainTextCollector collector;
     Parse(rtf, collector, Reading{Extent::WholeSource, true});
-    std::string out;
-    for (char16_t c : collector.Take()) {
-        const int byte = PlainCp1251(c);
-        if (byte >= 0) out.push_back(static_cast<char>(byte));
-    }
-    return base::TrimBlankLines(out);
+    return base::TrimBlankLines(ToPlainCp1251(collector.Take()));
 }
 
 }  // namespace rtf
